When a grid is made with a cell statistic other than the default last record, the descriptor does not say so. A raster of record counts and a raster of altitudes get the same wording, and the altitudes on lines 4 and 5 are easily taken for the range of the cells. For those statistics, the descriptor should state what a cell that received records holds, that those two altitudes belong to the records, and, where cells hold altitudes, how many cell units make one metre. Descriptors for the default statistic must stay exactly as they are.

`DescriptorText` writes its first values without labels: the two grid dimensions, a literal 4, then `Zmin` and `Zmax` scaled by `coef`. After the pixel size and the coverage it gives the UTM edges and goes straight to the closing signature. Nowhere does it look at `made.rule.binning.stat`, although the rule it receives carries that value. The descriptor is therefore silent on whether a cell holds a last altitude, a mean or a count.

Take a grid made with `Stat::kCount`, a `coef` of 100, and records running from 10.25 to 84.5 metres. Lines 4 and 5 read 1025 and 8450, while a cell that received three records holds 3. Someone reading the descriptor beside the raster would probably take 1025 to 8450 as the cell range and conclude that the raster is damaged. `Stat::kMean` misleads less visibly: two records of 1000 and 2000 units in one cell give 1500, yet the descriptor still shows the records' extremes with no comment.

I want a short section that appears only when the statistic is not `Stat::kLast`. That statistic is the default and the dialogue's rule, so gating on it keeps the ordinary descriptor identical byte for byte. I key on the statistic and not on `binning.lattice`, because a lattice grid can still use the last record, and its descriptor has no reason to change. Whether the front end ever accepts another statistic without a lattice still has to be checked, but the section is right in both cases, since it describes only the cell values.

For position, I put the section after the UTM edges and before the signature. The opening values are known by their order alone, so nothing may be inserted among them, and a reader that walks down to the coordinates should find everything where it was. The signature also stays the last line. Labelling `Zmin` and `Zmax` in place would be more direct, but it would break exactly the readers that depend on the order, so the new section refers to them by line number instead. That creates a dependency on the layout of the first five lines, and the comment above them has to say so.

The wording should come from a switch over `Stat`, with one phrase per statistic. `StatName` already gives the command-line name, but a descriptor is prose, and a bare option name would not tell its reader that a count is not an altitude. For the mean, the phrase says that it is rounded, as the comment on `Stat::kMean` describes. A switch without a default label also lets the compiler warn if a statistic is added later and this text is forgotten.

The section must not claim too much. Cells that received no record may hold a background or, when filling is requested, an interpolated value, so the sentence speaks only of a cell that received records. The line giving cell units per metre makes sense only for altitudes, so the count omits it. `coef` is a whole number such as 1, 10, 100 or 1000, which makes the cast to `int64_t` for `FormatD` exact.

With these lines, the count example keeps 1025 and 8450 on lines 4 and 5 and gains a section saying that a cell holds the number of records in it, and that the altitudes on those lines are the records', not the cells'. The same extent with `Stat::kMax` instead names the highest altitude and adds a line reading "Cell units in one meter : 100". With `Stat::kLast` the helper returns an empty string. The new text uses plain line feeds like the rest, and the publishing code passes the whole descriptor through `WithCrLf`, so line ends need no special care.

A test should pin four things. The default statistic must give the same full text as before. `Stat::kCount` must contain the count sentence and no units line. An altitude statistic such as `Stat::kMean` must contain its own phrase and the units line with the right `coef`. Finally, the section must stand after the Y max value and before the signature, with the five opening lines unchanged.

@@ -2,7 +2,8 @@
  * Builds both texts in memory from a finished grid and returns them, leaving the writing to the
  * caller. The descriptor gives the grid's outer edges, the header the centre of its upper-left
  * cell, so the two differ by half a cell. Each takes its position from the lattice when the
- * binning has one, otherwise from the extent.
+ * binning has one, otherwise from the extent. When the cells hold another statistic than the last
+ * record's altitude, the descriptor says which.
  */
 #include "outputs/legacy_texts.h"
 
@@ -10,6 +11,7 @@
 
 #include "base/extended_arithmetic.h"
 #include "base/text_format.h"
+#include "engine/binning.h"
 #include "engine/geometry.h"
 #include "outputs/declared_nodata.h"
 
@@ -21,6 +23,40 @@
   int64_t v = 0;
   ScaleAltitude(z, coef, &v);  // the range was checked after the unit menu
   return FormatD(v);
+}
+
+// What a cell that received records holds, in the descriptor's words; empty
+// for the dialogue's rule, which the descriptor leaves unsaid.
+std::string CellContents(Stat stat) {
+  switch (stat) {
+    case Stat::kLast:
+      break;
+    case Stat::kFirst:
+      return "the altitude of the first record in it";
+    case Stat::kMin:
+      return "the lowest altitude of the records in it";
+    case Stat::kMax:
+      return "the highest altitude of the records in it";
+    case Stat::kMean:
+      return "the mean altitude of the records in it, rounded";
+    case Stat::kCount:
+      return "the number of records in it";
+  }
+  return "";
+}
+
+// The section on the cells' values; empty for the dialogue's rule. Cells
+// without records are left out: they may hold a background or be filled.
+std::string CellSection(const GridRule& rule) {
+  const Stat stat = rule.binning.stat;
+  const std::string contents = CellContents(stat);
+  if (contents.empty()) return "";
+  std::string t = "\n\n\tCell values :";
+  t += "\n\t\tA cell that received records holds " + contents;
+  t += "\n\t\tThe altitudes on lines 4 and 5 are those of the records, not of the cells";
+  // A count has no unit; coef is a whole number.
+  if (stat != Stat::kCount) t += "\n\t\tCell units in one meter : " + FormatD(static_cast<int64_t>(rule.coef));
+  return t;
 }
 
 // The outer edges of the grid: the dialogue's from the extent, evaluated
@@ -46,7 +82,8 @@
   const double coef = made.rule.coef;
   Edges edges = EdgesOf(made.rule.binning, e);
   std::string t;
-  // These values carry no labels: a reader knows them by their order alone.
+  // These values carry no labels: a reader knows them by their order alone,
+  // and CellSection names Zmin and Zmax by their lines, 4 and 5.
   t += FormatD(made.grid.nb_lig) + "\n" + FormatD(made.grid.nb_col) + "\n" + "4\n" + Scaled(e.Zmin, coef) + "\n" +
        Scaled(e.Zmax, coef) + "\n";
   if (a.pixel_kind == 0) t += FormatD(a.pixel_size) + "\n";
@@ -60,6 +97,8 @@
   t += "\n\n\tUTM Coordinates :";
   t += "\n\t\tX min : " + FormatLf(edges.west) + " Y min : " + FormatLf(edges.south) + " ";
   t += "\n\t\tX max : " + FormatLf(edges.east) + " Y max : " + FormatLf(edges.north) + " ";
+  // After all that a reader finds by its place, and before the signature.
+  t += CellSection(made.rule);
   t += "\n\n\t\t\t\t\t\t\t\tQUILLMARK_RASTERSMITH_CONSOLE";
   return t;
 }
